When a demo skin breaks a geometry or colour check, the failure says too little to repair the artwork. A button off the window gives only a false value and its name, overlapping areas give no coordinates, a wrong picture size prints as raw bytes, and a colour mismatch gives an amount but no position. Make these failures, and the mask's black-and-white check, report the pixels concerned: positions, sizes, how many are wrong, and colours where they matter. Whoever draws a skin should be able to go straight to the spot. What passes or fails must stay the same.

These tests compare pictures, regions and rectangles in pixel coordinates, and the person who acts on a failure is usually editing a picture or a settings file. That person needs to know where to look. Most of the present checks work out the position on the way to their verdict and then discard it, so the information exists at the moment of failure but never reaches the output.

The clearest case is `inside`. It subtracts the region from the rectangle, asks whether anything is left, and returns a bool. The leftover region is exactly the part that sticks out, yet the caller sees only false. In `EXPECT_TRUE(inside(main.shape, place)) << prefix`, the failure therefore shows the expression, a false value and the prefix.

Take a rectangle at 10,10 of size 20x20 and a region that covers everything from column 12 rightwards. The leftover is two columns of 20 pixels. Today the result is plain false. With the new lines the message reads "40 of 400 pixels of 10,10 20x20 lie outside the shape, all within 10,10 2x20", which tells the artist that the left edge is two pixels too far out.

The natural tool for this is `::testing::AssertionResult`. It converts to bool inside `EXPECT_TRUE` and carries an explanation that the framework prints on failure. Because `inside` keeps its name and its arguments, the existing `EXPECT_TRUE(inside(...))` checks need no new wording, and whatever they stream afterwards still follows the explanation.

The alternative is to stream the details at each check, as the mask loop does with its `x` and `y`. That would repeat the region arithmetic at every check that uses `inside`, and the texts would drift apart. Overloading gtest's printing for Qt types is another route, but it would show only the operands. It would not show the leftover part of a region or the shared part of two rectangles, and those are the useful facts here.

Overlaps get the same treatment through a helper called `apart`. The present checks are `EXPECT_FALSE(a.intersects(b))`, which name the two parties but not the place. For 10,10 40x20 and 45,10 40x20, the first rectangle ends at column 49, so both checks fail. Today the output is a true value where false is expected. The new text adds "10,10 40x20 and 45,10 40x20 share 45,10 5x20". I keep `intersects` as the condition and use `intersected` only for the message, so the decision stays exactly the present one.

The size checks in the picture test compare `QSize` values with `EXPECT_EQ`. The framework has no printer for that type, so a mismatch is most likely shown as a dump of the object's bytes. The new `has_size` compares the same two values and says, for example, "410x300 instead of 400x300". The expression in the failure still tells which of the four pictures is wrong.

The colour check is the most expensive one to investigate today. It keeps the largest difference of any channel in `worst` and compares it with `tolerance`. Suppose the background is #204060, the tolerance is 14, the place is 50,200 100x20, and the pixel at 52,210 is #204071 while the rest match. The blue channel is off by 17, so the failure shows 17 against 14 and leaves 2000 pixels to search.

With `is_cloth`, the same input still fails, because 17 is more than 14, but the message also gives the position 52,210, the colour found, and the count of 1 pixel out of 2000 beyond the tolerance. The count matters as much as the position. One pixel suggests a slip of the brush, while all 2000 suggest that the background number in the settings is wrong.

The verdict in `is_cloth` must remain `worst <= tolerance`, with `worst` starting at 0 and taking the maximum over red, green and blue. I record the position only when a difference is strictly larger than the one held so far, so ties name the first such pixel in reading order. If no pixel differs at all, the position stays at the top left corner, but then the check passes and nothing is printed.

The mask check already reports the coordinates of the first stray pixel, so its gap is smaller: it gives neither the colour nor the extent. A single #FEFEFE and a whole antialiased edge look alike in the present output. `black_and_white` goes on through the picture, counts the strays and keeps the first with its colour. It still drops the top byte before comparing, since `pixel()` returns alpha there. The check itself stays an `ASSERT_TRUE`, so a bad mask still ends the test at that point.

Scanning on after the first stray costs time only for a mask that fails, because a correct mask is read completely today as well. A picture that could not be loaded has no rows or columns, so the mask check passes for it as it does now, and the missing picture has to be reported by the loading and the size checks.

Several messages need the number of pixels in a region, and the mask test already adds up rectangle areas to get `kept`. I would move that sum into one `pixel_count` helper, together with its remark that the rectangles of a region do not overlap, and let `kept` use it. A `QRect` converts to a `QRegion`, so the same helper gives the totals for single rectangles. The sum stays in `qint64`. A small `rect_text` gives the messages one notation, position first and then size.

For testing, the main point is that no condition changes: a disk that passes today passes afterwards, and one that fails still fails at the same kind of check. The messages can be checked by hand with a deliberately moved button or a repainted pixel in a copy of a skin. I would not add tests for the message texts, since they are aids for a reader and not behaviour that anything depends on.

@@ -64,10 +64,113 @@
     return w;
 }
 
-// True when no pixel of rect is left after taking the region away, so a single pixel outside is
-// enough for false. An empty rect leaves nothing either and counts as inside, which is why places
+// The checks below return an AssertionResult and not a bool, so that a failure tells whoever draws
+// the skin where to look. All positions are pixels of the pictures.
+
+// A rectangle as the failure texts write it: "left,top widthxheight".
+QString rect_text(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The number of pixels in a region (or in a single rectangle, which converts to one).
+qint64 pixel_count(const QRegion& region)
+{
+    qint64 count = 0;
+    // A region is iterated as rectangles that do not overlap, so adding up their areas counts each
+    // pixel once.
+    for (const QRect& r : region)
+        count += qint64(r.width()) * r.height();
+    return count;
+}
+
+// Succeeds when no pixel of rect is left after taking the region away, so a single pixel outside is
+// enough to fail. An empty rect leaves nothing either and counts as inside, which is why places
 // read from settings are checked with isValid first.
-bool inside(const QRegion& region, const QRect& rect) { return (QRegion(rect) - region).isEmpty(); }
+::testing::AssertionResult inside(const QRegion& region, const QRect& rect)
+{
+    const QRegion outside = QRegion(rect) - region;
+    if (outside.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << pixel_count(outside) << " of " << pixel_count(rect) << " pixels of " << qPrintable(rect_text(rect))
+        << " lie outside the shape, all within " << qPrintable(rect_text(outside.boundingRect()));
+}
+
+// Succeeds when the two rectangles have no pixel in common; a failure names the part they share.
+::testing::AssertionResult apart(const QRect& a, const QRect& b)
+{
+    if (!a.intersects(b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(rect_text(a)) << " and " << qPrintable(rect_text(b))
+                                         << " share " << qPrintable(rect_text(a.intersected(b)));
+}
+
+// Succeeds when the picture has the wanted size.
+::testing::AssertionResult has_size(const QImage& picture, const QSize& wanted)
+{
+    if (picture.size() == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << picture.width() << "x" << picture.height() << " instead of "
+                                         << wanted.width() << "x" << wanted.height();
+}
+
+// Succeeds when every pixel is pure black or pure white; a failure counts the others and names the
+// first of them, row by row from the top.
+::testing::AssertionResult black_and_white(const QImage& mask)
+{
+    qint64 strays = 0;
+    QPoint first;
+    QRgb first_colour = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            // pixel() returns alpha in the top byte, so opaque black is 0xFF000000; without the
+            // masking it would not equal 0.
+            const QRgb c = mask.pixel(x, y) & 0xFFFFFF;
+            if (c == 0 || c == 0xFFFFFF)
+                continue;
+            if (strays++ == 0) {
+                first = QPoint(x, y);
+                first_colour = c;
+            }
+        }
+    if (strays == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << strays << " of " << pixel_count(mask.rect()) << " pixels are neither black nor white, the first is "
+        << qPrintable(QColor(first_colour).name()) << " at " << first.x() << "," << first.y();
+}
+
+// Succeeds when no channel of any pixel of rect is further than tolerance from the wanted colour.
+::testing::AssertionResult is_cloth(const QImage& picture, const QRect& rect, const QColor& wanted, int tolerance)
+{
+    int worst = 0;
+    QPoint worst_at = rect.topLeft();
+    qint64 beyond = 0;
+    // bottom() and right() are the last pixels inside a QRect, hence <=: with top 10 and height 5
+    // the rows are 10 to 14.
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            // The largest difference of any single channel: a pixel off by 3, 9 and 5 counts as
+            // off by 9. One stray pixel decides the result.
+            const int off = std::max({std::abs(c.red() - wanted.red()), std::abs(c.green() - wanted.green()),
+                std::abs(c.blue() - wanted.blue())});
+            if (off > tolerance)
+                ++beyond;
+            if (off > worst) {
+                worst = off;
+                worst_at = QPoint(x, y);
+            }
+        }
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << beyond << " of " << pixel_count(rect) << " pixels of " << qPrintable(rect_text(rect)) << " differ from "
+        << qPrintable(wanted.name()) << " by more than " << tolerance << ", the worst is "
+        << qPrintable(picture.pixelColor(worst_at).name()) << " at " << worst_at.x() << "," << worst_at.y()
+        << ", off by " << worst;
+}
 
 class DemoSkins : public ::testing::Test {
 protected:
@@ -107,10 +210,10 @@
             const LoadedWindow w = load_window(skin, window);
             // All four pictures must match the window's size, as the shape is taken from the
             // mask's pixels and then laid over the other three.
-            EXPECT_EQ(w.up.size(), window.size);
-            EXPECT_EQ(w.on.size(), window.size);
-            EXPECT_EQ(w.down.size(), window.size);
-            EXPECT_EQ(w.mask.size(), window.size);
+            EXPECT_TRUE(has_size(w.up, window.size));
+            EXPECT_TRUE(has_size(w.on, window.size));
+            EXPECT_TRUE(has_size(w.down, window.size));
+            EXPECT_TRUE(has_size(w.mask, window.size));
             // The three looks differ (lit and pressed buttons).
             EXPECT_NE(w.up, w.on);
             // Images are compared by content, so a look copied under another file name still
@@ -136,23 +239,13 @@
             SCOPED_TRACE(qPrintable(skin + QLatin1Char('/') + window.file));
             const LoadedWindow w = load_window(skin, window);
             // Masks are pure black and white: nothing near-white that would stay by accident.
-            for (int y = 0; y < w.mask.height(); ++y)
-                for (int x = 0; x < w.mask.width(); ++x) {
-                    // pixel() returns alpha in the top byte, so opaque black is 0xFF000000;
-                    // without the masking it would not equal 0.
-                    const QRgb c = w.mask.pixel(x, y) & 0xFFFFFF;
-                    ASSERT_TRUE(c == 0 || c == 0xFFFFFF) << x << "," << y;
-                }
+            ASSERT_TRUE(black_and_white(w.mask));
             const QSize s = window.size;
             for (const QPoint corner : {QPoint(0, 0), QPoint(s.width() - 1, 0), QPoint(0, s.height() - 1),
                      QPoint(s.width() - 1, s.height() - 1)})
                 EXPECT_FALSE(w.shape.contains(corner)) << "corner " << corner.x() << "," << corner.y();
             // Most of the picture is window.
-            qint64 kept = 0;
-            // A region is iterated as rectangles that do not overlap, so adding up their areas
-            // counts each pixel once.
-            for (const QRect& r : w.shape)
-                kept += qint64(r.width()) * r.height();
+            const qint64 kept = pixel_count(w.shape);
             // More than 80 percent must remain, worked out in whole numbers. For a 400 by 300
             // window, 120000 pixels, kept must exceed 96000.
             EXPECT_GT(kept * 10, qint64(s.width()) * s.height() * 8);
@@ -198,7 +291,7 @@
             // No two areas overlap: the pointer never picks one button over another.
             for (int i = 0; i < areas.size(); ++i)
                 for (int j = i + 1; j < areas.size(); ++j)
-                    EXPECT_FALSE(areas[i].rect.intersects(areas[j].rect))
+                    EXPECT_TRUE(apart(areas[i].rect, areas[j].rect))
                         << qPrintable(areas[i].id) << " and " << qPrintable(areas[j].id);
         }
     }
@@ -230,24 +323,12 @@
             ASSERT_TRUE(place.isValid()) << prefix;
             EXPECT_TRUE(inside(main.shape, place)) << prefix;
             for (const AreaLine& a : main.areas)
-                EXPECT_FALSE(place.intersects(a.rect)) << prefix << " under " << qPrintable(a.id);
+                EXPECT_TRUE(apart(place, a.rect)) << prefix << " under " << qPrintable(a.id);
             // The list needs only a free place; the colour comparison below is for the scroller
             // and the bar.
             if (QLatin1String(prefix) == QLatin1String("listbox1"))
                 continue;
-            int worst = 0;
-            // bottom() and right() are the last pixels inside a QRect, hence <=: with top 10 and
-            // height 5 the rows are 10 to 14.
-            for (int y = place.top(); y <= place.bottom(); ++y)
-                for (int x = place.left(); x <= place.right(); ++x) {
-                    const QColor c = main.up.pixelColor(x, y);
-                    // Keeps the largest difference of any single channel over the whole place. A
-                    // pixel off by 3, 9 and 5 raises worst to 9, so one stray pixel decides the
-                    // result.
-                    worst = std::max({worst, std::abs(c.red() - background.red()),
-                        std::abs(c.green() - background.green()), std::abs(c.blue() - background.blue())});
-                }
-            EXPECT_LE(worst, tolerance) << prefix;
+            EXPECT_TRUE(is_cloth(main.up, place, background, tolerance)) << prefix;
         }
         // The defaults of -1 lie outside the shape, so a missing position fails too.
         const QPoint title(settings.read_integer(QStringLiteral("Posi"), QStringLiteral("title.left"), -1),
@@ -260,6 +341,6 @@
         ASSERT_TRUE(text.isValid());
         EXPECT_TRUE(inside(nfo.shape, text));
         for (const AreaLine& a : nfo.areas)
-            EXPECT_FALSE(text.intersects(a.rect)) << "NFO text under " << qPrintable(a.id);
-    }
-}
+            EXPECT_TRUE(apart(text, a.rect)) << "NFO text under " << qPrintable(a.id);
+    }
+}
